Some failures of the process for a file reach the user without their cause. If the work throws something other than a `std::exception`, no error about the file is made. If reading the worker's pipe fails, or its exit status cannot be obtained, the failure is ignored and the verdict may even look like success. In these cases, report the file as bad input with a sentence about the cause.

`verdictOf` promises in its comment that nothing thrown leaves the process, but it catches only `const std::exception&`. If `task.work` throws an `int` or some other type, the exception passes through `verdictOf` inside the forked child. The child then takes the program's own way out a second time, which is what the comment warns against. At best the user probably sees a message about a killed process, without a hint that something was thrown.

`readWorker` has a similar gap. A `read` error other than `EINTR` is handled exactly like end of file, so `errno` is dropped and words that are cut off pass for complete ones. The `waitpid` loop stops on any error except `EINTR` and never looks at which error it was. Suppose the caller of the program has `SIGCHLD` ignored. The kernel then discards the child's status and `waitpid` fails with `ECHILD`. `status` keeps its initial value 0, which the code below probably decodes as a normal exit with status 0. A file that failed with status 2 would then count as good.

I build all these verdicts in one small helper, `failure`, which produces `kExitBadInput` and one sentence naming the file. A `catch (...)` uses `kInternal` with the text "unknown exception", because such an object offers no `what()`. The system errors use `kSystem`, whose argument is documented as errno. I prefer that to writing directly to standard error, because the callers already receive their results as verdicts in the order of the files. I also replace the gathered words instead of appending to them: they may be cut off, and without a status nobody can tell whether they are a result or an error message. The helper sets `ended` to true, since false is reserved for a process taken down by a signal. `verdictOf` set it to false before, but only the words and the status should travel back from the child, so this probably has no effect there.

The order of the system calls matters. `errno` from `read` has to be saved before `close` and `waitpid` can overwrite it. The read error also takes precedence over whatever the process ends with, because closing the pipe can itself kill a worker that is still writing with `SIGPIPE`, and that signal would hide the real cause. One consequence is deliberate: with `SIGCHLD` ignored, files that are fine are reported as failures too, because their status is really unknown.

For a task that executes `throw 7`, the exception escapes `verdictOf` today; afterwards the child sends an internal error with "unknown exception" and leaves with `kExitBadInput`. For a `waitpid` that fails with `ECHILD`, which is 10 on Linux, `status` is 0 today and the error is lost; afterwards the verdict has `kExitBadInput` and a `kSystem` sentence with argument 10. Tests should pin down both cases, and also that a thrown `std::runtime_error` still yields its `what()` text. The read error is hard to provoke without replacing the system call.

@@ -33,6 +33,12 @@
     std::size_t file = 0;
 };
 
+// The verdict on a file whose process has failed without a signal: one sentence about the cause.
+WorkerVerdict failure(const WorkerTask& task, std::size_t file, ErrorCode code, const std::string& cause) {
+    const Error error = makeError(code, {cause}).inFile(task.files[file]);
+    return {kExitBadInput, app::sentence(error, task.language) + '\n', true};
+}
+
 // Nothing that is thrown leaves the process, in which the program's own way out would be taken a second time.
 WorkerVerdict verdictOf(const WorkerTask& task, std::size_t file, int words) {
     try {
@@ -40,8 +46,10 @@
     } catch (const std::exception& thrown) {
         // An exception becomes an internal error about the file, with status kExitBadInput. It is
         // sent back as words like any other verdict.
-        const Error error = makeError(ErrorCode::kInternal, {thrown.what()}).inFile(task.files[file]);
-        return {kExitBadInput, app::sentence(error, task.language) + '\n', false};
+        return failure(task, file, ErrorCode::kInternal, thrown.what());
+    } catch (...) {
+        // Anything else that is thrown cannot say what it is, but the file is named all the same.
+        return failure(task, file, ErrorCode::kInternal, "unknown exception");
     }
 }
 
@@ -86,9 +94,20 @@
     if (count < 0 && errno == EINTR) return false;
     // A read of zero, or an error other than EINTR, counts as the end of the worker. Its pipe is
     // closed and the process is reaped.
+    const int readError = count < 0 ? errno : 0;
     close(worker.pipe);
     int status = 0;
-    while (waitpid(worker.process, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(worker.process, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = reaped < 0 ? errno : 0;
+    // Words that may be cut off, or a status that is not known, must not pass for a result. The
+    // failed read goes first: closing the pipe may have ended the worker with SIGPIPE.
+    if (readError != 0 || waitError != 0) {
+        const int cause = readError != 0 ? readError : waitError;
+        *verdict = failure(task, worker.file, ErrorCode::kSystem, std::to_string(cause));
+        return true;
     }
     // A status above 128 is a signal that the process has taken care of.
     constexpr int kSignalStatus = 128;
